The tests for buttons, menus and alerts check pointers, return values and handler records, but not what a user would see. A menu could be open, or an alert presented, and be missing from the described screen while these tests still pass. Please cover the visible side as well: the open menu with its items and the mark on the chosen one, the button's title and menu mark, and the alert's message, actions and their styles. Also check that closed menus and dismissed alerts leave the screen, including when one alert lies above another.

The tests in this file look at the controls through their state. After a tap they compare `window_->openMenu()` with `menu_`, after a choice they compare `picked` with the expected titles, and for alerts they read `root_->presentedViewController()`. These are good checks of order and acceptance, but each of them asks the toolkit what it remembers, not what it shows.

That leaves a gap. If the window stored the menu correctly but left it out of the description of its screen, the first menu test would still pass. The same holds for an alert that is presented but not described. A host draws from that description, so such a fault would be plain to a user and invisible to these tests.

The toolkit already offers what I need. `UIWindow::describeScreen` gives a `ScreenNode` for the root controller, then each presented controller, then the open menu, and `ScreenNode::findText` searches it for an element with a given text. The controls' own `describe` functions document which states they report, so I can base the expectations on those contracts and invent none.

Both fixtures need the same question answered: is this text on screen now? I put it in a small common fixture, `ControlsTest`, between `WindowTest` and the two existing fixtures, with one function, `shows`. It describes the screen anew on every call. This matters because some tests ask before and after a tap, and a description kept from before the tap would give a stale answer.

A free function taking the window would also work, but every call would then repeat `*window_`. Moving the function into `WindowTest` would offer it to other tests too, yet only the tests here need it, so I keep it local. The tests that look inside a menu or an alert need more than a yes or no, so they hold the `ScreenNode` in a variable. `findText` returns a pointer into the node it searches, and that pointer must not outlive it.

Take the first menu test as an example. At present the tap gives true, `openMenu()` equals `menu_`, and choosing the second child leaves `picked` as {"200 MB"} and `menuOpenWhenPicked` false. Nothing there depends on the screen. With the new checks, `shows("Select a Cache Limit")` must be true between the tap and the choice, and false once the choice has been made.

The refusal test gains the matching pair. After `item("elsewhere")` is refused, the menu's title must still be on screen and the text "elsewhere" must not be. In the test where a second tap only closes the menu, the title must be gone while the button's own title "100 MB ▾" remains. That second check also guards against a false pass, since an empty description would satisfy the negative check alone.

The contents of the menu deserve a test of their own. I set the second item's state to on, open the menu and read the menu's node. Its children must read "100 MB" and "200 MB" in that order, with the state "on" on the second and not on the first. The list is compared with an ASSERT, so the indexing that follows is safe.

The button reports the state "menu" when a tap opens a menu, and that depends on two things: the flag and the menu itself. The test therefore starts with both in place, then turns the flag off, then turns it on again but takes the menu away. Only the first arrangement may carry the mark. A separate short test replaces the title with "200 MB ▾" and expects the old title to disappear from the screen, which is what a settings button probably does after a choice.

For `UIAction`, the key-value coding test currently stops once the number 1 has turned the state to `UIMenuElementStateOn`. I continue from there. The item's description must have the state "on", and setting the number 0 for the same key must bring back `UIMenuElementStateOff` and take the mark away. Removing a mark is as ordinary as setting one when the selection moves from one item to another.

The alert tests follow the same pattern. "Clear Cache?" must be on screen before the tap on OK and gone after it, and an alert that was never presented must not be there at all. A new test checks the message in `detail` and the two actions in order. Cancel must carry "cancel" and not "destructive", and OK the reverse, because mixing up those styles is exactly the mistake that misleads a user on a confirmation.

The covered case needs some care. When the alert presents another controller, the alert is no longer on top and a tap on it is refused, but it is still presented. The description includes each presented controller in turn, so its text is still found. I therefore expect `shows("Clear Cache?")` to be true there and say why in a comment, so that nobody reads `shows` as a test of what can be tapped.

That leads to one more case: a second alert above the first. Both titles are present at first. Tapping the upper alert's only action must remove "Really?" and leave "Clear Cache?", and the lower alert must then accept its own tap, run its handler and disappear. This pins down that a dismissal takes away one layer and not the whole stack, and that the lower alert works again once it is uncovered.

I leave some things unchecked on purpose. I do not assert frames, or the position of the menu among the window's direct children, because that would tie these tests to layout details that are not their concern. The existing checks all stay as they are. The only dependencies to add are the header for `ScreenNode` and the standard header for `std::string_view`, and the comment at the top gains a sentence about the screen so that it still describes what the tests do.

@@ -3,15 +3,18 @@
  * which handlers run. The handlers in both fixtures record the chosen title and whether the menu
  * or alert was still up at that moment, which makes the order visible: close first, then run the
  * handler. The return value of a tap or a choice tells whether the control accepted it, and the
- * tests pair it with the state left behind.
+ * tests pair it with the state left behind. An open menu or a presented alert is of no use to a
+ * user who cannot see it, so the tests also look for its text on the screen the window describes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uikit/NSNumber.h"
+#include "platform/uikit/ScreenNode.h"
 #include "platform/uikit/UIAction.h"
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
+// The texts of the elements directly inside `node`, in their order.
+std::vector<std::string> childTexts(const ScreenNode& node) {
+    std::vector<std::string> texts;
+    for (const ScreenNode& child : node.children) {
+        texts.push_back(child.text);
+    }
+    return texts;
+}
+
+// A window whose screen can be searched for a text.
+class ControlsTest : public WindowTest {
+  protected:
+    // Whether some element of the screen has exactly this text. The screen is described anew on
+    // each call, so the answer holds for the moment of the call.
+    bool shows(std::string_view text) {
+        return window_->describeScreen().findText(text) != nullptr;
+    }
+};
+
 // A system button in the middle of the screen whose menu of two items is its primary action.
-class ButtonMenuTest : public WindowTest {
+class ButtonMenuTest : public ControlsTest {
   protected:
     ButtonMenuTest() {
         button_->setTitle("100 MB ▾", UIControlStateNormal);
@@ -58,11 +80,13 @@
 TEST_F(ButtonMenuTest, ATapOpensTheMenuAndPickingAnItemClosesItThenRunsTheHandler) {
     ASSERT_TRUE(button_->tap());
     ASSERT_EQ(window_->openMenu(), menu_);
+    EXPECT_TRUE(shows("Select a Cache Limit"));
 
     EXPECT_TRUE(window_->chooseMenuAction(menu_->children()[1]));
 
     EXPECT_EQ(picked, (std::vector<std::string>{"200 MB"}));
     EXPECT_FALSE(menuOpenWhenPicked);
+    EXPECT_FALSE(shows("Select a Cache Limit"));
     EXPECT_EQ(window_->openMenu(), nullptr);
 }
 
@@ -76,6 +100,8 @@
 
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(window_->openMenu(), menu_);
+    EXPECT_TRUE(shows("Select a Cache Limit"));
+    EXPECT_FALSE(shows("elsewhere"));
 }
 
 TEST_F(ButtonMenuTest, ATapWhileTheMenuIsOpenOnlyClosesIt) {
@@ -87,6 +113,9 @@
 
     EXPECT_EQ(window_->openMenu(), nullptr);
     EXPECT_TRUE(picked.empty());
+    // The button is still there, so the menu's absence is not that of an empty screen.
+    EXPECT_FALSE(shows("Select a Cache Limit"));
+    EXPECT_TRUE(shows("100 MB ▾"));
 }
 
 TEST_F(ButtonMenuTest, AButtonWhoseMenuIsNotItsPrimaryActionOpensNothing) {
@@ -96,6 +125,43 @@
     EXPECT_TRUE(button_->tap());
 
     EXPECT_EQ(window_->openMenu(), nullptr);
+}
+
+TEST_F(ButtonMenuTest, TheOpenMenuListsItsItemsAndMarksTheOneThatIsOn) {
+    menu_->children()[1]->setState(UIMenuElementStateOn);
+    ASSERT_TRUE(button_->tap());
+
+    // Kept in a variable, because findText points into it.
+    const ScreenNode screen = window_->describeScreen();
+    const ScreenNode* shown = screen.findText("Select a Cache Limit");
+
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(childTexts(*shown), (std::vector<std::string>{"100 MB", "200 MB"}));
+    EXPECT_FALSE(shown->children[0].hasState("on"));
+    EXPECT_TRUE(shown->children[1].hasState("on"));
+}
+
+TEST_F(ButtonMenuTest, TheButtonIsMarkedOnlyWhenATapOpensItsMenu) {
+    EXPECT_EQ(button_->describe().text, "100 MB ▾");
+    EXPECT_TRUE(button_->describe().hasState("menu"));
+
+    // A menu that is not the primary action.
+    button_->setShowsMenuAsPrimaryAction(false);
+    EXPECT_FALSE(button_->describe().hasState("menu"));
+
+    // A primary action without a menu to open.
+    button_->setShowsMenuAsPrimaryAction(true);
+    button_->setMenu(nullptr);
+    EXPECT_FALSE(button_->describe().hasState("menu"));
+}
+
+TEST_F(ButtonMenuTest, ANewTitleTakesThePlaceOfTheOldOneOnScreen) {
+    ASSERT_TRUE(shows("100 MB ▾"));
+
+    button_->setTitle("200 MB ▾", UIControlStateNormal);
+
+    EXPECT_TRUE(shows("200 MB ▾"));
+    EXPECT_FALSE(shows("100 MB ▾"));
 }
 
 TEST_F(ButtonMenuTest, ACoveredButtonCannotBeTapped) {
@@ -117,6 +183,13 @@
     action->setValue(NSNumber::numberWithInteger(1), "state");
 
     EXPECT_EQ(action->state(), UIMenuElementStateOn);
+    EXPECT_TRUE(action->describe().hasState("on"));
+
+    // The number 0 is the off state, so the same key also takes the mark away.
+    action->setValue(NSNumber::numberWithInteger(0), "state");
+
+    EXPECT_EQ(action->state(), UIMenuElementStateOff);
+    EXPECT_FALSE(action->describe().hasState("on"));
 }
 
 TEST(UIActionDeathTest, KeyValueCodingOfAnUnknownKeyStopsTheProcess) {
@@ -129,7 +202,7 @@
 }
 
 // The confirmation alert of a settings screen, presented from the root controller.
-class AlertTest : public WindowTest {
+class AlertTest : public ControlsTest {
   protected:
     // The order of these calls sets the indexes the tests use: action(0) is Cancel without a
     // handler, action(1) is OK with the recording one.
@@ -156,10 +229,13 @@
 TEST_F(AlertTest, ATapOnAnActionDismissesTheAlertThenRunsItsHandler) {
     root_->presentViewController(alert_, true, nullptr);
 
+    EXPECT_TRUE(shows("Clear Cache?"));
+
     EXPECT_TRUE(alert_->tapAction(action(1)));
 
     EXPECT_EQ(handled, (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(stillPresented);
+    EXPECT_FALSE(shows("Clear Cache?"));
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
@@ -172,7 +248,23 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(AlertTest, TheAlertShowsItsMessageAndItsActionsWithTheirStyles) {
+    root_->presentViewController(alert_, true, nullptr);
+
+    const ScreenNode screen = window_->describeScreen();
+    const ScreenNode* shown = screen.findText("Clear Cache?");
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->detail, "You sure about it, homie?");
+    ASSERT_EQ(childTexts(*shown), (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_TRUE(shown->children[0].hasState("cancel"));
+    EXPECT_FALSE(shown->children[0].hasState("destructive"));
+    EXPECT_TRUE(shown->children[1].hasState("destructive"));
+    EXPECT_FALSE(shown->children[1].hasState("cancel"));
+}
+
 TEST_F(AlertTest, AnAlertThatIsNotShownCannotBeTapped) {
+    EXPECT_FALSE(shows("Clear Cache?"));
     EXPECT_FALSE(alert_->tapAction(action(1)));
 
     EXPECT_TRUE(handled.empty());
@@ -188,6 +280,29 @@
 
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(root_->presentedViewController(), alert_);
+    // The screen lists each presented controller, also one that another covers.
+    EXPECT_TRUE(shows("Clear Cache?"));
+}
+
+TEST_F(AlertTest, DismissingTheUpperOfTwoAlertsUncoversTheLowerOne) {
+    auto upper =
+        UIAlertController::alertControllerWithTitle("Really?", "", UIAlertControllerStyleAlert);
+    upper->addAction(UIAlertAction::actionWithTitle("Yes", UIAlertActionStyleCancel, nullptr));
+    root_->presentViewController(alert_, true, nullptr);
+    alert_->presentViewController(upper, true, nullptr);
+    ASSERT_TRUE(shows("Clear Cache?"));
+    ASSERT_TRUE(shows("Really?"));
+
+    EXPECT_TRUE(upper->tapAction(upper->actions().at(0)));
+
+    EXPECT_FALSE(shows("Really?"));
+    EXPECT_TRUE(shows("Clear Cache?"));
+
+    // Nothing lies above the lower alert any more, so it takes its own tap again.
+    EXPECT_TRUE(alert_->tapAction(action(1)));
+
+    EXPECT_EQ(handled, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(shows("Clear Cache?"));
 }
 
 TEST_F(AlertTest, AnActionOfAnotherAlertIsRefused) {
